When a picture comparison fails in the `MuebleProp` tests, GoogleTest can only print the raw bytes of two `Calco` objects, so the output does not say which stroke is wrong. A failed check on the latest change notice reports just `false`. Some checks in the preview loop and in the empty-dialog loop do not name the kind, button or index they were on. Please make these failures explain themselves: where two pictures first differ and how, what the latest notice really names, and which case was running. What is checked must stay the same.

The tests compare pictures in three places: the preview of a layout button against the element after the press, the model against element 1 after `Aplicar`, and the model before and after actions on an empty dialog. Each place uses `EXPECT_EQ` on two `Calco` values. That is correct as a check, because `Calco` has a defaulted `operator==`, but it is poor as a diagnostic.

The cause is that `Calco` has no stream operator and no printer for GoogleTest. The library then falls back to dumping the bytes of the object. A `Calco` holds a single `std::vector` of strokes, so those bytes are the vector's own bookkeeping, in practice addresses. They differ between any two pictures with strokes, even equal ones, and they say nothing about lines, boxes, curves or colours.

Take a model whose third stroke is drawn in colour 0 where element 1 has the green 0x00FF00. At present the failure shows two byte dumps and `fila.titulo`. With the new comparison it gives the stroke count of each picture, says that they first differ at stroke 2, counting from zero, and describes that stroke on both sides, with colour 0 on one and 65280 on the other if `Color` prints as a plain integer. That is enough to start looking in the right drawing routine.

One way would be to teach GoogleTest to print a `Calco`, with a `PrintTo` or an `operator<<`. For argument-dependent lookup to find it, it would have to live in namespace `bosquel`. If another test file also compares pictures, the same GoogleTest printing template would then be instantiated with different meanings in two translation units, which violates the one-definition rule. It would also print every stroke of both pictures and leave the reader to find the difference.

I therefore prefer a predicate formatter, `mismoCalco`, in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It returns success exactly when `uno == dos`, so the pass condition is the one that `EXPECT_EQ` applies now. The macro passes the source text of both arguments, so the message can still say which side is which. It also accepts a streamed message, so the model comparison keeps its `<< fila.titulo`.

On failure the formatter walks both stroke vectors while the strokes are equal and stops at the first index where they differ or where one vector ends. The second case needs care: if one picture is a prefix of the other, there is no stroke at that index on the shorter side. The message then says "no stroke" for that side instead of reading past the end. Two empty pictures are equal and never reach this code.

A stroke's `forma` is a variant of `Recta`, `Caja` and `Curva`, and `enPalabras` has to tell all three apart, since a line and a box with the same corners are different strokes. A curve gives its centre, radius, aspect and, if it has one, its arc. Colour and fill follow for every shape, because `Trazo` compares them too, and a transparent fill reads as "none". Every field that takes part in the comparison therefore appears in the text, so a reported difference always has something visible behind it.

That last point also depends on precision. A string stream prints six significant digits by default, so coordinates 1234.5671 and 1234.5674 would both come out as 1234.57, and the message would show two identical strokes that are supposed to differ. I set the precision to 17, which is enough to tell any two doubles apart. The cost is an occasional long tail of digits, which is acceptable in a failure message.

The helper `anunciado` has a similar weakness. It returns a `bool` that joins two conditions: `dibujo.cambiados` is not empty, and its last entry is element 1 of the kind. An `EXPECT_TRUE` on it prints only `false`, so a missing notice and a notice for the wrong element look alike. If the list ends with element 2 of the right kind, nothing in the output says so today.

I make it return `testing::AssertionResult` instead. With an empty list it says that nothing has been announced. Otherwise it gives the number of notices, the index and kind of the latest one, and the kind that was expected, using the `nombre` that `datos` holds for each. In the element 2 case the message names element 2 directly. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the assertions that use the helper should need no change.

The remaining gap is context. In the preview loop, the check that the picture is not empty carries no message at all, and the comparison after it gives the title but not the button. In the loop over indices 0, 1 and -3, the checks on `medidas` and `pulsado()` name neither the index nor the kind. I use `SCOPED_TRACE` in both loops, with the title plus the layout code in the first and the title plus the index in the second. One trace covers every assertion in its iteration, so the comparison in each loop no longer needs its own `<< fila.titulo`. In the model loop the title is already streamed, so I leave that as it is.

No expectation changes, so no new test case is needed; the existing ones exercise the success path of both helpers. The failure path is worth checking by hand once, by comparing two pictures that differ in one colour and two where one lacks its last stroke, and confirming that the reported index and the "no stroke" text are right. The new code uses `std::ostringstream` and `std::get_if`, so `<sstream>` and `<variant>` join the includes rather than relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace bosquel;
@@ -66,6 +68,44 @@
 };
 // clang-format on
 
+/// A stroke in words, for the messages of `mismoCalco`: all that counts when strokes are compared.
+std::string enPalabras(const Calco::Trazo& trazo) {
+    std::ostringstream texto;
+    // Enough digits to tell any two doubles apart; with fewer, different strokes could read the same.
+    texto.precision(17);
+    if (const auto* curva = std::get_if<Curva>(&trazo.forma)) {
+        texto << "curve at (" << curva->x << ", " << curva->y << "), radius " << curva->radio << ", aspect "
+              << curva->aspecto;
+        if (curva->arco) texto << ", arc from " << curva->arco->inicio << " to " << curva->arco->fin;
+    } else {
+        const auto* caja = std::get_if<Calco::Caja>(&trazo.forma);
+        const Calco::Recta& recta = caja ? *caja : std::get<Calco::Recta>(trazo.forma);
+        texto << (caja ? "box" : "line") << " from (" << recta.x1 << ", " << recta.y1 << ") to (" << recta.x2
+              << ", " << recta.y2 << ")";
+    }
+    texto << ", colour " << testing::PrintToString(trazo.color) << ", fill "
+          << (trazo.fondo ? testing::PrintToString(*trazo.fondo) : std::string("none"));
+    return texto.str();
+}
+
+/// For `EXPECT_PRED_FORMAT2`: two pictures are equal. A failure shows the first stroke that differs, which
+/// the bytes that GoogleTest prints of a `Calco` do not.
+testing::AssertionResult mismoCalco(const char* expresionUno, const char* expresionDos, const Calco& uno,
+                                    const Calco& dos) {
+    if (uno == dos) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < uno.trazos.size() && i < dos.trazos.size() && uno.trazos[i] == dos.trazos[i])
+        ++i;
+    // One picture may end where the other goes on.
+    const auto trazoDe = [i](const Calco& calco) {
+        return i < calco.trazos.size() ? enPalabras(calco.trazos[i]) : std::string("no stroke");
+    };
+    return testing::AssertionFailure()
+           << expresionUno << " has " << uno.trazos.size() << " strokes and " << expresionDos << " has "
+           << dos.trazos.size() << "; they first differ at stroke " << i << "\n  " << expresionUno << ": "
+           << trazoDe(uno) << "\n  " << expresionDos << ": " << trazoDe(dos);
+}
+
 struct PruebaMueble : testing::Test {
     // Spanish is the default; a local `Idioma` built later in a test switches the language, as the
     // English decimal case shows.
@@ -105,9 +145,16 @@
         // Counts every immediate write the dialog reports.
         dialogo.alEscribir = [this] { ++escrituras; };
     }
-    bool anunciado(Clase clase) {
-        // True only when the latest change notice names element 1 of that kind.
-        return !dibujo.cambiados.empty() && dibujo.cambiados.back() == Referencia{clase, 1};
+    testing::AssertionResult anunciado(Clase clase) {
+        // Succeeds only when the latest change notice names element 1 of that kind. A failure tells
+        // what the notice names instead, or that there is none.
+        if (dibujo.cambiados.empty())
+            return testing::AssertionFailure() << "nothing has been announced";
+        const Referencia& ultimo = dibujo.cambiados.back();
+        if (ultimo == Referencia{clase, 1}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the latest of " << dibujo.cambiados.size() << " notices names element " << ultimo.indice
+               << " of " << datos(ultimo.clase).nombre << ", not element 1 of " << datos(clase).nombre;
     }
 };
 
@@ -362,10 +409,11 @@
         crear(fila.clase);
         MuebleProp dialogo(dibujo, fila.clase, 1);
         for (std::size_t i = 0; i < fila.codigos.size(); ++i) {
+            SCOPED_TRACE(fila.titulo + ", button " + fila.codigos[i]);
             const Calco calco = dialogo.calco(static_cast<int>(i));
             EXPECT_FALSE(calco.trazos.empty());
             dialogo.pulsarDist(static_cast<int>(i));
-            EXPECT_EQ(calcar(dibujo, fila.clase, 1), calco) << fila.titulo;
+            EXPECT_PRED_FORMAT2(mismoCalco, calcar(dibujo, fila.clase, 1), calco);
         }
     }
 }
@@ -470,7 +518,8 @@
         dialogo.txtLineColor = verde;
         dialogo.Check1 = true;
         dialogo.Aplicar();
-        EXPECT_EQ(calcar(dibujo, fila.clase, 0), calcar(dibujo, fila.clase, 1)) << fila.titulo;
+        EXPECT_PRED_FORMAT2(mismoCalco, calcar(dibujo, fila.clase, 0), calcar(dibujo, fila.clase, 1))
+            << fila.titulo;
         EXPECT_EQ(calcar(dibujo, fila.clase, 0).trazos[0].color, verde) << fila.titulo;
         EXPECT_EQ(orientacion(fila.clase, 0), orientacion(fila.clase, 1)) << fila.titulo;
     }
@@ -485,6 +534,7 @@
 TEST_F(MueblePropFalta, UnHuecoYElModeloDanUnDialogoVacioQueNoCambiaNada) {
     for (const int indice : {0, 1, -3})
         for (const Fila& fila : filas) {
+            SCOPED_TRACE(fila.titulo + ", index " + std::to_string(indice));
             MuebleProp dialogo(dibujo, fila.clase, indice);
             escuchar(dialogo);
             EXPECT_EQ(dialogo.medidas, Textos(fila.campos.size()));
@@ -497,7 +547,7 @@
             dialogo.txtLineColor = verde;
             dialogo.Check1 = true;
             dialogo.Aplicar();
-            EXPECT_EQ(calcar(dibujo, fila.clase, 0), modelo) << fila.titulo;
+            EXPECT_PRED_FORMAT2(mismoCalco, calcar(dibujo, fila.clase, 0), modelo);
             EXPECT_TRUE(dialogo.calco(0).trazos.empty());
         }
     EXPECT_TRUE(dibujo.cambiados.empty());
